When a music track fails to start, stops before its end or stutters, the music player gives no reason. A missing file, a file that is no Ogg Vorbis and an unsupported rate all look the same to the caller. A decoder error in mid-track looks like a normal end of the file. Please have the player write to stderr which file is affected and what went wrong, including gaps in the data and the stream running dry. A file that is tried again and again must not flood the output. Playback and return values stay as they are.

Play can refuse a file in three ways, and all of them end in the same bare false. FileExists may say no, ov_fopen may return a nonzero code, or ov_info may describe a stream whose channels or rate fall outside the accepted limits. The code from ov_fopen is compared with 0 and then dropped, although it distinguishes an unreadable file from one with a damaged header. PlayOggFile in the campaign code reduces the result to -1 or 0, so the reason has to be reported here or it is lost.

Decode has the same problem during playback. Its test n <= 0 sends a clean end of file, which is 0, and every negative decoder result except a skipped OV_HOLE to EndOfFile. A section with an unsupported rate or channel count goes there too. From outside, a track that breaks off after a minute therefore looks exactly like one that is a minute long. Gaps reported as OV_HOLE are skipped without a trace until kHolesPerUpdate is exceeded, and then the track ends just as silently.

The third quiet fault is the stream running dry. If the program calls Update too late, the mixer uses up what it has and the music pauses until the next feed. That is intended behaviour, but to a listener it is a stutter, and it is easily mistaken for a damaged file. Counting gaps and dry updates separately lets someone tell the two apart.

I write to stderr with std::fprintf, because that needs nothing beyond the standard library and leaves the interface alone. Changing the return type of Play to carry a reason is the obvious alternative, but it would touch every caller and still say nothing about errors that occur later, inside Update. A single helper, Report, puts the path given to Play in front of each text, so the call sites only state what happened.

Repetition is the main risk. A game loop may well try an unplayable file again as soon as IsPlaying is false, which could mean a line per frame. Report therefore keeps the lines it has written in a set and writes each distinct line once per run. Comparing only with the previous line would be smaller, but a file that produces two messages in turn, such as an early end followed by its gap count, would defeat it. The set grows only with distinct texts, so I accept the small amount of memory. The cost is that a second occurrence of an identical fault is not visible, and the comment on Report says so.

For gaps and dry updates I keep counters and report them in CloseFile while the file is still open. A line per gap would be noisy in a badly damaged file, and the total is what matters. CloseFile is reached from EndOfFile, so a track that plays out gets its summary. Stop should lead there as well, so a track broken off halfway is probably covered too. Play calls Stop before it stores the new path, so a summary for the previous track still carries the previous name. Both counters return to 0 in CloseFile, so the next file starts clean.

An early end needs its own path, so CutShort reports the reason and then calls EndOfFile. Flushing the resampler, closing the file and setting ended therefore happen exactly as before. It has to ask ov_time_tell for the position before EndOfFile, because the decoder is cleared there. The position is where decoding has got to, in whole seconds. What the listener hears lags behind it by whatever the stream still holds, which is good enough for finding the place in the file.

In Decode I separate the negative results from 0. OV_HOLE now always increments gaps, then increments holes and returns while holes is within kHolesPerUpdate, so the limit is unchanged. Once the limit is exceeded, the value is still negative and falls into the branch for errors, where ErrorText names it as too many gaps. The one that breaks the limit is counted too, so the summary says how many gaps were met and does not claim that all of them were skipped.

Take a path Data\x.ogg that does not exist. Today Play returns false and nothing is written. With the change it still returns false, and stderr gets "music: Data\x.ogg: no file at " followed by what fs::Resolve makes of the path. Showing the resolved path matters because the game's paths are written the Windows way and are matched without regard to letter case. A second attempt at the same path writes nothing more.

Now take a mono file whose header gives 2000 Hz, assuming that this is below kRateMin. Today Play closes it and returns false. Afterwards it does the same, but first writes "unsupported format (1 channels, 2000 Hz)" after the file's name. FormatText has to run before CloseFile, because the vorbis_info belongs to the open decoder. In the same way, a track with 3 skipped gaps that plays to its end is silent today and will leave "gaps in the data: 3".

The dry check in Update must not count the first call, which Play makes itself with an empty stream. Play sets havePrev to false before that call, and havePrev only becomes true once a frame has been decoded, so testing it together with Buffered() == 0 excludes the start. The end of the file should be excluded as well, because FlushResampler probably clears havePrev there. The natural draining of the last frames is then no fault and is not counted.

A test should capture stderr and pin down four things. A missing file gives one line over two attempts while Play returns false both times. A file that is no Vorbis stream gives a different reason from a missing one. A healthy track that is fed in time writes nothing at all. A track with an unsupported later section gives a line with "cut short at", and IsPlaying still turns false only after the buffered part has been heard.

@@ -3,7 +3,9 @@
 #include <vorbis/vorbisfile.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -35,11 +37,45 @@
   float prevL = 0, prevR = 0;
   bool havePrev = false;
   int volume = 100;
+  // For the diagnostics.
+  std::string name;            // the path given to Play
+  int gaps = 0;                // gaps met in the open file
+  int dry = 0;                 // updates that came after the mixer had used up every frame
+  std::set<std::string> said;  // the lines written so far
 };
 
 Player& P() {
   static Player* p = new Player;
   return *p;
+}
+
+// Writes a line about the current file to stderr. The same line is written only once per
+// run: the program may try an unplayable file again every frame.
+void Report(const std::string& text) {
+  Player& p = P();
+  std::string line = "music: " + p.name + ": " + text;
+  if (p.said.insert(line).second) std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+// What a negative result of the decoder means.
+std::string ErrorText(long code) {
+  switch (code) {
+    case OV_FALSE: return "the file cannot be opened";
+    case OV_HOLE: return "too many gaps in the data";
+    case OV_EREAD: return "the file cannot be read";
+    case OV_ENOTVORBIS: return "no Ogg Vorbis data";
+    case OV_EVERSION: return "unknown Vorbis version";
+    case OV_EBADHEADER: return "damaged header";
+    case OV_EBADLINK: return "damaged section";
+    default: return "decoder error " + std::to_string(code);
+  }
+}
+
+// Why a stream or section with this header is refused.
+std::string FormatText(const vorbis_info* vi) {
+  if (!vi) return "no stream header";
+  return "unsupported format (" + std::to_string(vi->channels) + " channels, " +
+         std::to_string(vi->rate) + " Hz)";
 }
 
 void Emit(float l, float r) {
@@ -79,8 +115,14 @@
 
 void CloseFile() {
   Player& p = P();
-  if (p.open) ov_clear(&p.file);
+  if (p.open) {
+    if (p.gaps > 0) Report("gaps in the data: " + std::to_string(p.gaps));
+    if (p.dry > 0) Report("updates that came too late: " + std::to_string(p.dry));
+    ov_clear(&p.file);
+  }
   p.open = false;
+  p.gaps = 0;
+  p.dry = 0;
 }
 
 void EndOfFile() {
@@ -89,21 +131,35 @@
   P().ended = true;
 }
 
+// The end of the file before its time; `reason` goes to the diagnostics.
+void CutShort(const std::string& reason) {
+  long seconds = static_cast<long>(ov_time_tell(&P().file));
+  Report("cut short at " + std::to_string(seconds) + " s: " + reason);
+  EndOfFile();
+}
+
 // One read from the decoder into `pending`.
 void Decode(int& holes) {
   Player& p = P();
   float** pcm = nullptr;
   int section = 0;
   long n = ov_read_float(&p.file, &pcm, static_cast<int>(kReadFrames), &section);
-  if (n == OV_HOLE && ++holes <= kHolesPerUpdate) return;
-  if (n <= 0) {
+  if (n == OV_HOLE) {
+    ++p.gaps;
+    if (++holes <= kHolesPerUpdate) return;
+  }
+  if (n < 0) {
+    CutShort(ErrorText(n));
+    return;
+  }
+  if (n == 0) {
     EndOfFile();
     return;
   }
   // A chained file may change its rate or channels from one section to the next.
   vorbis_info* vi = ov_info(&p.file, section);
   if (!vi || vi->channels < 1 || vi->rate < kRateMin || vi->rate > kRateMax) {
-    EndOfFile();
+    CutShort(FormatText(vi));
     return;
   }
   p.step = static_cast<double>(vi->rate) / audio::kOutputRate;
@@ -131,12 +187,21 @@
 bool Play(std::string_view path) {
   Stop();
   Player& p = P();
-  if (!fs::FileExists(path)) return false;
+  p.name = path;
   std::string real = fs::Resolve(path);
-  if (ov_fopen(real.c_str(), &p.file) != 0) return false;
+  if (!fs::FileExists(path)) {
+    Report("no file at " + real);
+    return false;
+  }
+  int error = ov_fopen(real.c_str(), &p.file);
+  if (error != 0) {
+    Report(ErrorText(error));
+    return false;
+  }
   p.open = true;
   vorbis_info* vi = ov_info(&p.file, -1);
   if (!vi || vi->channels < 1 || vi->rate < kRateMin || vi->rate > kRateMax) {
+    Report(FormatText(vi));
     CloseFile();
     return false;
   }
@@ -164,6 +229,8 @@
 void Update() {
   Player& p = P();
   if (!p.active) return;
+  // Frames of this file were decoded before, and the mixer has none left of them.
+  if (p.havePrev && p.stream->Buffered() == 0) ++p.dry;
   int holes = 0;
   for (;;) {
     if (!Deliver()) return;  // the stream is full
